On a heavily loaded machine the end-to-end tests' virtual desktop can fail although nothing is stuck. Waits for an X client, the X server or the window manager to start or end are counted in plain wall time, so a helper kept off the CPU is given up on or killed as if it hung. The window manager's own CPU waits are not discounted while it starts up either. These waits should follow the load as the wait for the server's display number already does, while a process that is really stuck still meets its usual bound.

The waits on child processes here follow two different rules. While Xvfb names its display, the code registers its pid with `watchProcess` and loops on a `qp::test::Deadline`, which subtracts the time a watched process sat runnable without a CPU. The waits for a process to start or end instead call `waitForStarted` or `waitForFinished` once, with a fixed number of milliseconds. Those calls know nothing about the scheduler.

The most exposed place is `xClient`, because `xdotool`, `xprop` and `xwininfo` all run through it. It makes one `waitForFinished(int(timeout.count()))` call, and when that returns false it kills the program and returns a null string. To the caller, a null string from a starved program looks the same as one from a program that failed.

Take the step bound of 10 seconds at a slowdown of 1, and suppose `xdotool` needs 12 seconds of wall time, of which it spends 4 runnable but waiting for a CPU. Today `waitForFinished` returns false at 10 seconds, and `xClient` kills the program and returns null. With a deadline that watches the program, the look at 10 seconds finds those 4 seconds, moves the end to 14 seconds and waits again. The program ends at 12 seconds and its output comes back.

The opposite case has to stay as strict as it is. If the program sleeps forever on a reply and neither it nor the test process waits for a CPU, the discount is zero. `expired()` is then true at 10 seconds, and the result is null at the same moment as today. This is why I prefer a deadline to a larger constant: a larger constant would slow down every genuine hang and would still be a guess about the load.

`WindowManager::start` has a second form of the same gap. Its longer waits go through `waitUntil`, and the timing header says that the end-to-end harness waits through a `Deadline`. But a deadline discounts only this process and the watched ones, and neither openbox nor the control `xmessage` is registered. If openbox is starved while it starts, its lost time counts against the session bound, even though the same kind of delay is discounted for Xvfb.

I put the registration in a small scoped class, `ProcessWatch`. `WindowManager::start` has several failure returns after openbox is running, and a manual `unwatchProcess` before each of them would be easy to miss. The watch on Xvfb in `startOnce` can use the same class. It then lasts until the function returns instead of ending right after the loop, which makes no difference, because only the parsing of the output follows.

Nesting needs some care, because the watched processes are kept in a set and not counted. The control window is watched for the rest of `start`, and the wait for its end watches it again. If the inner scope simply unwatched the pid, it would cancel the outer one. So `ProcessWatch` first looks, under `watchedLock()`, whether the pid is already registered, and it removes only a registration that it made itself. A test that watches the same process on its own account keeps its registration too.

`waitForEnd` keeps the return convention of `QProcess::waitForFinished`: true only when the process finished during the wait. This matters in `xClient`. A program that could not be started leaves a `QProcess` in `NotRunning`, with a default exit status that looks normal and an exit code of 0. If the helper answered true for anything not running, a missing `xprop` would yield an empty string instead of null, and `xClient` would report success. So the helper returns false both when the process is not running at the outset and when it turns out, during the wait, not to have started.

The loop in `waitForEnd` passes `deadline.left()` to Qt instead of a short polling step. In the usual case this is a single blocking call that returns as soon as the process ends, so nothing slows down there. Only when the wall clock reaches the bound does `expired()` read the scheduler's figures again, and the loop goes round once more if there is time to give back. `left()` is at least a millisecond, so it never becomes zero or a negative value, which Qt would take as no timeout at all.

`waitForStart` is separate because its condition is different. It loops only while the state is `Starting` and answers with whether the process is `Running`. If exec fails, the state becomes `NotRunning`, the loop ends at once, and `errorString()` still holds the reason for the message "Xvfb did not start" or "openbox did not start". It needs no bound parameter, since both places that wait for a start use the step bound.

The two destructors contain the same sequence: terminate, wait, kill if that was not enough, then wait again. Changing both waits in both copies would leave the same logic written out twice, so `stopProcess` takes over the sequence, including the check that the process is running. Its benefit under load is that a server or window manager that got the signal but has not been scheduled yet is allowed to close down properly instead of being killed. Each of its two waits starts its own deadline, just as each has its own bound now.

The remaining blocking waits follow the same rule. When `startOnce` kills a previous Xvfb, it waits with `waitForEnd` and keeps the session bound, and the message about the last Xvfb not ending stays the same. The control window is killed and then waited for with the step bound. The kill after a failed X client does the same, and it returns immediately when that client has already ended, without reading the scheduler's figures again.

There is a small cost. Registering a pid invalidates the cached scheduler figures, so each X client call reads them once at its start, for this process's threads and for those of the watched ones. That is a handful of small files under `/proc`, which should be minor next to starting a process. Callers can notice one difference: a `timeout` given to `xdotool` or `visibleWindow` may now last longer in wall time on a loaded machine, by at most the longest time a single thread was kept waiting. I say so in the comment on `xClient`.

A test for this should avoid depending on real load. `Deadline` can already be given its start, the current time and the wait figures directly, so the arithmetic can be checked without a busy machine. For the code here, three checks matter most. A program that does not exist must still give a null string. A program that exits with 0 and prints nothing must give an empty string that is not null. A program that sleeps past a short timeout must be killed and give null. It is also worth checking that the watched set is the same before and after `WindowManager::start`, on success as well as on failure.

@@ -12,8 +12,71 @@
 
 namespace {
 
+// While it lives, the deadlines of the tests' waits do not count the time process `p` is kept waiting for
+// a CPU (testing/TestTiming.h). Within another watch of the same process it leaves that one in place.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(const QProcess& p)
+        : m_pid(pid_t(p.processId())), m_first(!isWatched(m_pid)) {
+        if (m_first)
+            qp::test::watchProcess(m_pid);
+    }
+    ~ProcessWatch() {
+        if (m_first)
+            qp::test::unwatchProcess(m_pid);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+private:
+    static bool isWatched(pid_t pid) {
+        const std::lock_guard<std::mutex> g(qp::test::watchedLock());
+        return qp::test::watchedProcesses().count(pid) > 0;
+    }
+
+    const pid_t m_pid;
+    const bool m_first;  // this one began the watch, and ends it
+};
+
+// QProcess::waitForFinished with a bound that follows the load: true when `p` ended during the wait, false
+// when it did not, was not running or could not be started.
+bool waitForEnd(QProcess& p, std::chrono::milliseconds bound) {
+    if (p.state() == QProcess::NotRunning)
+        return false;
+    const ProcessWatch watch(p);
+    qp::test::Deadline deadline(bound);
+    while (!p.waitForFinished(qp::test::msecs(deadline.left()))) {
+        if (p.state() == QProcess::NotRunning || deadline.expired())
+            return false;
+    }
+    return true;
+}
+
+// QProcess::waitForStarted in the same way, within the step bound.
+bool waitForStart(QProcess& p) {
+    const ProcessWatch watch(p);
+    qp::test::Deadline deadline(qp::test::kStepBound);
+    while (p.state() == QProcess::Starting &&
+           !p.waitForStarted(qp::test::msecs(deadline.left()))) {
+        if (deadline.expired())
+            return false;
+    }
+    return p.state() == QProcess::Running;
+}
+
+// Asks `p` to end if it runs, and kills it when it does not within the step bound.
+void stopProcess(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (waitForEnd(p, qp::test::kStepBound))
+        return;
+    p.kill();
+    waitForEnd(p, qp::test::kStepBound);
+}
+
 // What X client `program` printed for `args` on `display`; null when it failed or did not end within
-// `timeout`.
+// `timeout`, which does not count the time it was kept waiting for a CPU.
 QString xClient(const QString& display, const QString& program, const QStringList& args,
                 std::chrono::milliseconds timeout) {
     QProcess p;
@@ -21,10 +84,9 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(int(timeout.count())) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
+    if (!waitForEnd(p, timeout) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         p.kill();
-        p.waitForFinished(qp::test::msecs(qp::test::kStepBound));
+        waitForEnd(p, qp::test::kStepBound);
         return QString();
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -34,12 +96,7 @@
 }  // namespace
 
 XServer::~XServer() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(qp::test::msecs(qp::test::kStepBound)))
-            m_process.kill();
-        m_process.waitForFinished(qp::test::msecs(qp::test::kStepBound));
-    }
+    stopProcess(m_process);
 }
 
 bool XServer::start(QString* error) {
@@ -61,7 +118,7 @@
 bool XServer::startOnce(QString* error) {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        if (!m_process.waitForFinished(qp::test::msecs(qp::test::kSessionBound))) {
+        if (!waitForEnd(m_process, qp::test::kSessionBound)) {
             *error = QStringLiteral("the last Xvfb did not end: %1").arg(m_process.errorString());
             return false;
         }
@@ -74,21 +131,19 @@
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
          QStringLiteral("tcp"), QStringLiteral("-r"), QStringLiteral("-screen"), QStringLiteral("0"),
          QStringLiteral("1280x800x24"), QStringLiteral("-fbdir"), m_fb.path()});
-    if (!m_process.waitForStarted(qp::test::msecs(qp::test::kStepBound))) {
+    if (!waitForStart(m_process)) {
         *error = QStringLiteral("Xvfb did not start: %1").arg(m_process.errorString());
         return false;
     }
     // It names its display once it is ready, its keyboard map compiled by a program of its own: a chain of
     // steps, which its own waits for a CPU stretch as they do the test's.
     QByteArray out;
-    const pid_t pid = pid_t(m_process.processId());
-    qp::test::watchProcess(pid);
+    const ProcessWatch watch(m_process);
     qp::test::Deadline deadline(qp::test::kSessionBound);
     while (!out.contains('\n') && !deadline.expired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(qp::test::msecs(qp::test::kPollStep));
         out += m_process.readAllStandardOutput();
     }
-    qp::test::unwatchProcess(pid);
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
@@ -101,12 +156,7 @@
 }
 
 WindowManager::~WindowManager() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(qp::test::msecs(qp::test::kStepBound)))
-            m_process.kill();
-        m_process.waitForFinished(qp::test::msecs(qp::test::kStepBound));
-    }
+    stopProcess(m_process);
 }
 
 bool WindowManager::start(const QString& display, QString* error) {
@@ -126,10 +176,13 @@
     const QString ready = m_home.filePath(QStringLiteral("ready"));
     m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                                 QStringLiteral("touch ") + ready});
-    if (!m_process.waitForStarted(qp::test::msecs(qp::test::kStepBound))) {
+    if (!waitForStart(m_process)) {
         *error = QStringLiteral("openbox did not start: %1").arg(m_process.errorString());
         return false;
     }
+    // Its start-up and its answers to a new and a closed window are work of its own: the waits below follow
+    // the load on it, whichever way this function ends.
+    const ProcessWatch watch(m_process);
     const auto failed = [&](const QString& what) {
         *error = QStringLiteral("openbox %1: %2").arg(what, QString::fromUtf8(m_process.readAll()));
         return false;
@@ -144,6 +197,7 @@
     showMessageWindow(control, display,
                       {QStringLiteral("-name"), QStringLiteral("qp-wm-control"),
                        QStringLiteral("the window manager serves windows")});
+    const ProcessWatch controlWatch(control);
     QString id;
     const auto listed = [&] {
         return xClient(display, QStringLiteral("xprop"),
@@ -163,7 +217,7 @@
         },
         qp::test::kSessionBound);
     control.kill();
-    control.waitForFinished(qp::test::msecs(qp::test::kStepBound));
+    waitForEnd(control, qp::test::kStepBound);
     if (!served)
         return failed(QStringLiteral("does not manage a new window"));
     if (!waitUntil([&] { return !listed(); }, qp::test::kSessionBound))
